The data folder tests rely too much on the account that runs them. Several leave XDG_DATA_HOME or HOME as inherited, so a fault in the variable order can go unnoticed or reach the developer's own home. Run all of them on settings of their own. Test every mix of unset, relative and absolute values for LOCALAPPDATA and XDG_DATA_HOME with an absolute HOME, and fail when an extra data folder appears inside the test's temporary folder. Hold the second work folder to the same checks as the first. A blocking file that cannot be created should be a clear test failure, not a crash.

The data folder tests ask dw::data_dir() for a path that depends on three environment variables: LOCALAPPDATA first, then XDG_DATA_HOME, then HOME. Most of the tests set only the variable they are about and leave the others as the shell passed them in. FollowsLocalAppDataAndIsRecreated sets LOCALAPPDATA to a folder inside a TempDir, but XDG_DATA_HOME and HOME keep whatever values the developer or the build machine has.

This has two consequences. The first is that a test can pass for the wrong reason. Suppose data_dir() tried XDG_DATA_HOME before LOCALAPPDATA. On a machine where XDG_DATA_HOME is unset, FollowsLocalAppDataAndIsRecreated would still get the appdata path and pass, while on a desktop that sets the variable it would fail. The same fault would then give different results in different places.

The second consequence concerns the disk. Asking for the data folder creates it or changes its mode. If a regression made data_dir() skip LOCALAPPDATA, the test would fail, but it would also have created or changed a data folder under the real home of the person who runs it. A test should confine that sort of accident to its own temporary folder.

The remedy is to give each data folder test a complete set of the three variables before it does anything else. I want a class, Sandbox, that derives from dwtest::TempDir, unsets LOCALAPPDATA and XDG_DATA_HOME, and points HOME at a "home" folder inside itself that does not exist yet. Because it is still a TempDir, expressions such as t / "appdata" and t.path() work unchanged, and a test that needs a particular variable declares its own EnvGuard after it.

The obvious alternative is a GoogleTest fixture used through TEST_F. I decide against it because a suite name cannot be shared between TEST and TEST_F, so one new fixture called DataDir would impose itself on any other test that uses this suite name in the same program. That would still have to be checked, whereas a local object needs no such check. It also matches the scoped guards that these tests already rely on.

The order of destruction matters in two places. The EnvGuard inside Sandbox is a member of the derived class, so the variables are restored before the TempDir base removes the folder. An EnvGuard or CwdGuard that a test declares after its Sandbox is destroyed earlier still. EnvGuard puts back the value it found, so the nested guards unwind correctly: the inner one returns to the sandbox's setting and the outer one to the inherited setting.

With the surroundings fixed, the tests can also ask a question that the returned path alone does not answer, namely whether a data folder appeared anywhere else in the sandbox. Sandbox::data_folders() walks the temporary folder recursively and collects each entry that carries the data folder's name. It sorts the result because directory iteration has no guaranteed order, and that is why <algorithm> is needed. The search covers the sandbox only, but the sandbox now holds the places that all three variables lead to.

The variable order deserves a table of its own. LOCALAPPDATA and XDG_DATA_HOME can each be unset, relative or absolute, which gives nine combinations while HOME stays absolute. I write out the nine expected results instead of computing them in a loop, because computed expectations would repeat the very rule under test. I leave empty values out of the table, since the description of the order speaks of relative values and does not mention empty ones.

Two rows show what the table pins down. With LOCALAPPDATA set to "appdata" and XDG_DATA_HOME set to "xdg", both values are relative, so the expected folder is home/.local/share/DateWeave under the sandbox. With both variables absolute, the expected folder is the one under appdata, and the search must return exactly that one path. If the program also created a folder under xdg, the search would return two paths and the comparison would fail, even though the returned string was right.

The table runs inside an empty working folder, so a relative value that was wrongly used would leave a trace there, and each row checks that this folder is still empty. The rows share one sandbox, so the data folders found after a row are removed before the next one starts. I take the list for that removal from the search, not from the expected path. A data folder that a faulty row puts in the wrong place therefore does not turn up again in the search of the following rows.

PerUserFolderWithoutLocalAppData changes slightly in shape. It no longer has to unset LOCALAPPDATA or set HOME itself, since the sandbox does both. Its comment about missing parents depends on the home folder being absent, so I make that an assertion just before the call. Afterwards two data folders exist, the one under home and the earlier one under xdg, and in sorted order home comes first.

Some of the preparation is unchecked today. AFileInTheWayIsAnError passes the result of fopen straight to fclose, and TmpdirThatNamesNoUsableFolderFallsBackToTmp does the same in a single expression. If fopen returns a null pointer, the behaviour is undefined and in practice the test program probably crashes, which hides the results of the tests after it. A small make_file helper returns false in that case, and ASSERT_TRUE turns it into an ordinary failure. In AnExistingFolderIsMadePrivate the result of chmod is ignored too. With the common umask of 022 a new folder has mode 0755, so a failed chmod would silently turn the 0777 case into a second 0755 case, and the test would still pass. I assert that chmod returns 0.

The work folder test has a similar blind spot. It calls make_work_dir twice, but apart from comparing the two paths it examines only the first folder. Its checks on parent, name prefix and mode apply equally to the second, so I run them over both. Removing the first folder should also leave the second in place, and the second should be removable in turn. These expectations follow from the folders being separate and from what remove_tree is already expected to do.

None of this calls for a change in the program. The existing checks all stay, and the test names stay too, so a filter that selects them by name keeps working. The one comment that needs extending is the file's introduction, which says that the tests look at the disk as well as at the returned path. It should now also say that most of the data folder tests search their temporary folder for a data folder in the wrong place.

@@ -4,9 +4,11 @@
  * folder before it asks for a path, because the answers are derived from those variables.
  * LOCALAPPDATA is tried first, then XDG_DATA_HOME, then HOME, and a relative value is passed over.
  * Asking for the data folder also creates it or tightens its mode, so the tests look at the disk
- * as well as at the returned path. The switch to released behaviour is one-way and is therefore
- * tried in a child process.
+ * as well as at the returned path, and most of the data folder tests also search their temporary
+ * folder for a data folder in a wrong place. The switch to released behaviour is one-way and is
+ * therefore tried in a child process.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -30,11 +32,43 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+using Paths = std::vector<std::string>;
+
+// Makes an empty file; false when that fails, so that a test can report it and stop.
+bool make_file(const std::string& p) {
+    FILE* f = std::fopen(p.c_str(), "w");
+    return f && std::fclose(f) == 0;
+}
+
+// A temporary folder together with settings that lead nowhere else: LOCALAPPDATA and XDG_DATA_HOME
+// are unset and HOME is a folder in here that does not exist yet. A test sets what it needs on top
+// with an EnvGuard of its own, and a fault cannot reach the home folder of whoever runs the tests.
+class Sandbox : public dwtest::TempDir {
+public:
+    Sandbox() {
+        env_.unset("LOCALAPPDATA");
+        env_.unset("XDG_DATA_HOME");
+        env_.set("HOME", *this / "home");
+    }
+    // Everything in here that has the name of the data folder. Sorted, because a directory is
+    // listed in no fixed order.
+    Paths data_folders() const {
+        Paths found;
+        for (const auto& entry : fs::recursive_directory_iterator(path()))
+            if (entry.path().filename() == "DateWeave") found.push_back(entry.path().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    dwtest::EnvGuard env_;
+};
 }  // namespace
 
 TEST(DataDir, FollowsLocalAppDataAndIsRecreated) {
-    const dwtest::TempDir t;
-    const dwtest::EnvGuard env{{"LOCALAPPDATA", t / "appdata"}};
+    const Sandbox t;
+    const dwtest::EnvGuard env{{"LOCALAPPDATA", t / "appdata"}, {"XDG_DATA_HOME", t / "xdg"}};
     const std::string d = dw::data_dir();
     EXPECT_EQ(d, t / "appdata/DateWeave");
     EXPECT_TRUE(fs::is_directory(d));
@@ -43,57 +77,63 @@
     // merely repeat a remembered path.
     fs::remove_all(d);
     EXPECT_EQ(dw::data_dir(), d);
+    EXPECT_EQ(mode_of(d), 0700u);
+    EXPECT_EQ(t.data_folders(), Paths{d});
     EXPECT_TRUE(fs::is_directory(d));
 }
 
 TEST(DataDir, PerUserFolderWithoutLocalAppData) {
-    const dwtest::TempDir t;
+    // LOCALAPPDATA would win over the two variables tried here; the sandbox has taken it away.
+    const Sandbox t;
     dwtest::EnvGuard env;
-    // LOCALAPPDATA would win over the two variables tried here, so it has to be absent.
-    env.unset("LOCALAPPDATA");
     env.set("XDG_DATA_HOME", t / "xdg");
     EXPECT_EQ(dw::data_dir(), t / "xdg/DateWeave");
+    EXPECT_EQ(t.data_folders(), Paths{t / "xdg/DateWeave"});
     env.unset("XDG_DATA_HOME");
     // The home folder does not exist yet, so every missing parent down to the data folder has to
     // be created.
-    env.set("HOME", t / "home");
+    ASSERT_FALSE(fs::exists(t / "home"));
     const std::string d = dw::data_dir();
     EXPECT_EQ(d, t / "home/.local/share/DateWeave");
+    // The folder of the first call is still there beside the new one.
+    EXPECT_EQ(t.data_folders(), (Paths{t / "home/.local/share/DateWeave", t / "xdg/DateWeave"}));
     EXPECT_EQ(mode_of(d), 0700u);
     // rfind with position 0 returns 0 only when the text starts with the given prefix.
     EXPECT_NE(d.rfind("/tmp/DateWeave", 0), 0u);
 }
 
 TEST(DataDir, AFileInTheWayIsAnError) {
-    const dwtest::TempDir t;
+    const Sandbox t;
     const dwtest::EnvGuard env{{"LOCALAPPDATA", t.path()}};
-    {
-        // A plain file takes the very name that the data folder needs.
-        FILE* f = std::fopen((t / "DateWeave").c_str(), "w");
-        std::fclose(f);
-    }
+    // A plain file takes the very name that the data folder needs.
+    const std::string file = t / "DateWeave";
+    ASSERT_TRUE(make_file(file));
     EXPECT_THROW(dw::data_dir(), dw::OSError);
+    // The file is left alone, and no data folder is made under HOME in its place.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(t.data_folders(), Paths{file});
 }
 
 // The folder holds part records and, later, a downloaded codec library: nobody else
 // may read or change it.
 TEST(DataDir, AnExistingFolderIsMadePrivate) {
     for (const unsigned mode : {0777u, 0755u, 0750u, 0700u}) {
-        const dwtest::TempDir t;
+        SCOPED_TRACE(mode);
+        const Sandbox t;
         const dwtest::EnvGuard env{{"LOCALAPPDATA", t.path()}};
         // The mode is set in a second step because the umask would take bits away from a mode
         // given at creation.
         fs::create_directory(t / "DateWeave");
-        ::chmod((t / "DateWeave").c_str(), mode);
-        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod((t / "DateWeave").c_str(), mode), 0);
         EXPECT_EQ(dw::data_dir(), t / "DateWeave");
         EXPECT_EQ(mode_of(t / "DateWeave"), 0700u);
+        EXPECT_EQ(t.data_folders(), Paths{t / "DateWeave"});
     }
 }
 
 TEST(DataDir, AFolderOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
-    const dwtest::TempDir t;
+    const Sandbox t;
     const dwtest::EnvGuard env{{"LOCALAPPDATA", t.path()}};
     const std::string d = t / "DateWeave";
     fs::create_directory(d);
@@ -113,7 +153,7 @@
 }
 
 TEST(DataDir, RelativeVariablesCountAsUnset) {
-    const dwtest::TempDir t;
+    const Sandbox t;
     fs::create_directory(t / "cwd");
     const dwtest::CwdGuard cwd(t / "cwd");
     // Two of these are absolute, so skipping the relative LOCALAPPDATA leads to XDG_DATA_HOME, and
@@ -124,6 +164,48 @@
     EXPECT_EQ(dw::data_dir(), t / "home/.local/share/DateWeave");
     // A relative value that was used after all would have left a folder in the current directory.
     EXPECT_TRUE(fs::is_empty(t / "cwd"));
+}
+
+// LOCALAPPDATA and XDG_DATA_HOME in every mix of unset, relative and absolute; HOME is absolute
+// throughout.
+TEST(DataDir, TheFirstAbsoluteVariableDecides) {
+    const Sandbox t;
+    fs::create_directory(t / "cwd");
+    const dwtest::CwdGuard cwd(t / "cwd");
+    const std::string in_local = t / "appdata/DateWeave";
+    const std::string in_xdg = t / "xdg/DateWeave";
+    const std::string in_home = t / "home/.local/share/DateWeave";
+    struct Case {
+        // No value means that the variable is unset.
+        std::optional<std::string> local;
+        std::optional<std::string> xdg;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, in_home},
+        {std::nullopt, "xdg", in_home},
+        {std::nullopt, t / "xdg", in_xdg},
+        {"appdata", std::nullopt, in_home},
+        {"appdata", "xdg", in_home},
+        {"appdata", t / "xdg", in_xdg},
+        {t / "appdata", std::nullopt, in_local},
+        {t / "appdata", "xdg", in_local},
+        {t / "appdata", t / "xdg", in_local},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("LOCALAPPDATA " + c.local.value_or("(unset)") + ", XDG_DATA_HOME " + c.xdg.value_or("(unset)"));
+        dwtest::EnvGuard env;
+        if (c.local) env.set("LOCALAPPDATA", *c.local);
+        if (c.xdg) env.set("XDG_DATA_HOME", *c.xdg);
+        EXPECT_EQ(dw::data_dir(), c.expected);
+        EXPECT_EQ(mode_of(c.expected), 0700u);
+        // The variables that lost must not have left a folder behind either.
+        EXPECT_EQ(t.data_folders(), Paths{c.expected});
+        EXPECT_TRUE(fs::is_empty(t / "cwd"));
+        // Whatever was made goes away, wherever it is, so that one wrong case does not spoil the
+        // next.
+        for (const std::string& made : t.data_folders()) fs::remove_all(made);
+    }
 }
 
 // The released mark cannot be taken back, so that half runs in a child process.
@@ -158,16 +240,23 @@
     const std::string a = dw::make_work_dir("dateweave_");
     const std::string b = dw::make_work_dir("dateweave_");
     EXPECT_NE(a, b);
-    EXPECT_EQ(fs::path(a).parent_path().string(), t.path());
-    EXPECT_EQ(fs::path(a).filename().string().rfind("dateweave_", 0), 0u);
-    EXPECT_EQ(mode_of(a), 0700u);
+    for (const std::string& d : {a, b}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(fs::path(d).parent_path().string(), t.path());
+        EXPECT_EQ(fs::path(d).filename().string().rfind("dateweave_", 0), 0u);
+        EXPECT_EQ(mode_of(d), 0700u);
+    }
     dw::remove_tree(a);
     EXPECT_FALSE(fs::exists(a));
+    // Removing one work folder leaves the other in place.
+    EXPECT_TRUE(fs::is_directory(b));
+    dw::remove_tree(b);
+    EXPECT_FALSE(fs::exists(b));
 }
 
 TEST(TempFolder, TmpdirThatNamesNoUsableFolderFallsBackToTmp) {
     const dwtest::TempDir t;
-    std::fclose(std::fopen((t / "file").c_str(), "w"));
+    ASSERT_TRUE(make_file(t / "file"));
     fs::create_directory(t / "locked");
     // The owner may list and enter this folder but not create files in it.
     fs::permissions(t / "locked", fs::perms::owner_read | fs::perms::owner_exec);
